The AgentService tests leave parts of its documented behaviour unchecked. No planned note has only a recording or only a photo, none combines a recording, a photo and a web link, and no plan contains a YouTube channel address. The log line is checked only for a one-step plan. stepLine is not checked at all, and trace trimming is tested only far past its line-count limit, never at either limit. Please cover these cases so that an ordering mistake or an off-by-one in the planner or the trace fails a test. Existing checks must stay, and AgentService itself must not change.

AgentService makes precise promises in its header: planPipeline returns the steps a note needs and logs the plan, stepLine gives the trace line of a step, and extendedTrace holds a trace to maxTraceLines lines of at most maxTraceLineLength UTF-16 units each. The tests exercise these promises mostly with comfortable inputs. I want to add the inputs where a plausible mistake would show, and leave the service as it is.

The plan table comes first. The row that carries an audio path expects "Transcribe audio" and the transcript tags, and right after them "Run OCR on 2 image(s)". A planner that transcribed audio only when images were present would still pass that row. A note with audio and nothing else closes this gap, and its expected plan is just the first two of those steps.

Photos have the same weakness. The row with a single photo also holds a short video link, so its three image steps are always followed by link steps. A photo on a note with empty text should give "Run OCR on 1 image(s)", "Label image content" and "Generate tags & categories from image analysis", and then stop. Since the table compares whole lists, any stray step after those three fails.

At the other end, I want one note that has a recording, a photo and a web link together. Its plan is seven steps long: two for audio, three for the image and two for the link. The existing rows fix the order of these groups only in pairs, audio before images and images before links. A single note with all three fixes the complete order and also shows that no group suppresses another.

The last new row is a youtube.com channel address. The service already has _isYouTubeUrl, but testing that function alone does not prove that the planner relies on it. If the planner merely looked for the host name, a channel page would be planned as "Fetch YouTube transcript & metadata", which makes no sense for a page without a video. The expected plan is "Fetch web page content for 1 URL(s)" followed by the link tags. I infer that the planner probably calls _isYouTubeUrl, and this row is the check of that.

For the log, the existing test says in its comment that a one-step plan is logged with no arrow, although its name speaks of arrows. How several steps are joined is therefore not checked there. A log that dropped the later steps, or listed them in another order, would go unnoticed, and this line is what someone reads to learn what the pipeline decided to do.

I don't want to write the arrow down as a literal, because the header does not say which characters it consists of. Instead the new test finds the first step after the "Pipeline for entry n-2: " prefix, takes the text up to the second step as the separator, and requires it to be non-empty. Then the line must end with that prefix followed by all the steps joined by that same separator. With a photo and a web link the plan has five steps, so four gaps must agree. The arrow may change its look without breaking the test, but a lost, reordered or differently joined step fails.

That test needs some care with its indices. It asserts that the plan has five steps before it reads the second one, that a console line exists before it takes the last one, and that the prefix with the first step is found before it computes a position from it. Each assertion about the line prints the line on failure, in the same way as the neighbouring check.

stepLine exists for callers that store a trace line together with a step's result, so the text it returns goes straight into the note. The timestamp test covers traceLine with a pinned clock and expects "2026-03-04T05:06:07.089: step". With the same clock, stepLine for note n-1 must return exactly that text. This rules out a line that carries the note id or lacks the time. A message of 5000 characters must also give the same result through both functions, so the length limit applies on this path too. I leave the wording of its log message alone, since the header gives no exact text for it.

Two limits remain for the trace. Today's count test builds 150 old lines, adds two, and expects 100 lines with "line 52" first, because 152 minus 100 is 52. That input lies far beyond the limit. An implementation that began trimming at exactly 100 lines instead of above 100 would give the same answer, and would quietly lose one line from a trace that still fits.

The new count test therefore sits on the edge. Ninety-nine old lines plus one new line make exactly 100, and all of them must come back. One hundred old lines plus "new" make 101, so "line 0" goes and "line 1" becomes the first. One old line plus 101 new ones make 102, so both the old line and "line 0" go. The last case shows that the limit covers the new lines as well as the stored trace. Two empty lists must give an empty trace.

The length limit gets the same treatment. A line of exactly 1000 units must come back whole. A line of 1001 units must become 999 characters followed by the ellipsis, which counts towards the limit. The third input has 997 letters, an emoji made of a surrogate pair, and the word tail, 1003 units in all. The pair ends at unit 999, just in front of the ellipsis, so it fits and must be kept. A cut that backed away from every surrogate, rather than only from one it would split, fails here. A whole line passed as a new line also sits beside the stored ones, so the order is checked at the same time.

The numbered lines are now needed in several places, so I move the loop of the existing count test into a small helper and let that test call it with 150. Its expectations stay as they are. The alternative, repeating the loop in the new test, would only blur which count each check is about. I also keep the edge cases in their own tests rather than extending the existing one, so that a failure names the limit that is wrong.

The comment at the top of the file says that only the timestamp test needs a FakeScheduler. The stepLine test needs one as well, because it compares a literal time and makes two separate clock readings that must agree. So that sentence has to change, and the same comment should mention the log check. No new include is needed, since every type and function I use is already available to these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks AgentService's planner and trace helpers with no store behind them. planPipeline runs
- * over a table of notes and must return each row's ordered step names exactly. URL extraction, the
- * video-link test, trace-line timestamps and trace trimming are each called directly as static
- * members. Only the timestamp test needs a FakeScheduler, so that the clock the trace line reads
- * is fixed.
+ * over a table of notes and must return each row's ordered step names exactly, and the log line of
+ * a plan must name the same steps in the same order. URL extraction, the video-link test, trace
+ * lines and trace trimming are each called directly as static members. Only the tests that compare
+ * a trace line's time need a FakeScheduler, so that the clock the line reads is fixed.
  */
 #include "services/pipeline/AgentService.h"
 #include "RunTask.h"
@@ -17,6 +17,14 @@
 // image(s)".
 ImageData photo(const QString& name) {
     return ImageData::fromPath(QStringLiteral("/docs/images/") + name);
+}
+
+// "line 0" up to "line <count - 1>", so that a kept line tells its place in the whole trace.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
 }
 
 // One row of the plan table: a label that becomes the test name, the note to plan, and the exact
@@ -54,18 +62,55 @@
                             .audioPath = QStringLiteral("/docs/audio/v.m4a")}),
                  {"Transcribe audio", "Generate tags & categories from transcript", "Run OCR on 2 image(s)",
                   "Label image content", "Generate tags & categories from image analysis"}},
+        PlanCase{"VoiceAlone",
+                 Entry("", {.audioPath = QStringLiteral("/docs/audio/v.m4a")}),
+                 {"Transcribe audio", "Generate tags & categories from transcript"}},
+        PlanCase{"PhotoAlone",
+                 Entry("", {.images = QList<ImageData>{photo("a.jpg")}}),
+                 {"Run OCR on 1 image(s)", "Label image content",
+                  "Generate tags & categories from image analysis"}},
         PlanCase{"WebLinksCountRepeats",
                  Entry("see https://a.example/x and http://b.example/y, again https://a.example/x"),
                  {"Fetch web page content for 3 URL(s)", "Generate tags & categories from link content"}},
         PlanCase{"WebAndVideoLink",
                  Entry("https://example.org/post and https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
                  {"Fetch YouTube transcript & metadata", "Generate tags & categories from link content"}},
+        PlanCase{"ChannelLinkIsAWebPage",
+                 Entry("https://www.youtube.com/channel/x"),
+                 {"Fetch web page content for 1 URL(s)", "Generate tags & categories from link content"}},
+        PlanCase{"VoicePhotoAndWebLink",
+                 Entry("https://a.example/x", {.images = QList<ImageData>{photo("a.jpg")},
+                                               .audioPath = QStringLiteral("/docs/audio/v.m4a")}),
+                 {"Transcribe audio", "Generate tags & categories from transcript", "Run OCR on 1 image(s)",
+                  "Label image content", "Generate tags & categories from image analysis",
+                  "Fetch web page content for 1 URL(s)", "Generate tags & categories from link content"}},
         PlanCase{"ShortVideoLinkWithPhoto",
                  Entry("https://youtu.be/dQw4w9WgXcQ", {.images = QList<ImageData>{photo("c.png")}}),
                  {"Run OCR on 1 image(s)", "Label image content",
                   "Generate tags & categories from image analysis", "Fetch YouTube transcript & metadata",
                   "Generate tags & categories from link content"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A longer plan is logged with every step in order and the same separator between neighbours. The
+// separator is read out of the line itself, so the look of the arrow is free to change.
+TEST(Agent, LogsEveryStepOfALongerPlanInOrder) {
+    ConsoleCapture console;
+    const Entry note("https://a.example/x",
+                     {.id = QStringLiteral("n-2"), .images = QList<ImageData>{photo("a.jpg")}});
+    const QStringList steps = AgentService::instance().planPipeline(note);
+    ASSERT_EQ(steps.size(), 5);
+    ASSERT_FALSE(console.lines().isEmpty());
+    const QString line = console.lines().last();
+    const QString head = QStringLiteral("[AgentService] Pipeline for entry n-2: ");
+    const QString first = head + steps.at(0);
+    const qsizetype at = line.indexOf(first);
+    ASSERT_GE(at, 0) << line.toStdString();
+    const qsizetype from = at + first.size();
+    const qsizetype to = line.indexOf(steps.at(1), from);
+    ASSERT_GT(to, from) << line.toStdString();
+    const QString separator = line.mid(from, to - from);
+    EXPECT_TRUE(line.endsWith(head + steps.join(separator))) << line.toStdString();
+}
 
 // A one-step plan is logged with no arrow. The head of the line varies, so only its tail, with
 // level, source and note id, is compared; the streamed last line shows it when the check fails.
@@ -116,11 +161,42 @@
     EXPECT_EQ(AgentService::traceLine("step"), "2026-03-04T05:06:07.089012: step");
 }
 
+// A step line is stored by its caller as it is, so it must read exactly like the trace line of the
+// same message: time first, no note id, and cut at the same length.
+TEST(Agent, AStepLineIsTheTraceLineOfItsMessage) {
+    FakeScheduler fake;
+    const Timestamp t = Timestamp::fromFields(QDate(2026, 3, 4), QTime(5, 6, 7, 89), 89000, false);
+    fake.setEpochMicros(t.toEpochMicros());
+    EXPECT_EQ(AgentService::stepLine("n-1", "step"), "2026-03-04T05:06:07.089: step");
+    const QString tooLong(5000, u'x');
+    EXPECT_EQ(AgentService::stepLine("n-1", tooLong), AgentService::traceLine(tooLong));
+}
+
+// A trace of exactly the bound loses nothing. Past it the oldest lines go, whether the excess comes
+// from the stored trace or from the new lines.
+TEST(Agent, ATraceDropsLinesOnlyPastItsBound) {
+    const int bound = static_cast<int>(AgentService::maxTraceLines);
+    const QStringList full = numberedLines(bound);
+    EXPECT_EQ(AgentService::extendedTrace({}, {}), QStringList{});
+    EXPECT_EQ(AgentService::extendedTrace(numberedLines(bound - 1), {full.last()}), full);
+    EXPECT_EQ(AgentService::extendedTrace(full, {"new"}), full.mid(1) + QStringList{"new"});
+    EXPECT_EQ(AgentService::extendedTrace({"old"}, numberedLines(bound + 1)), numberedLines(bound + 1).mid(1));
+}
+
+// A line of exactly the bound stays whole. One unit more and it ends in the ellipsis, which counts
+// towards the bound; a surrogate pair that still fits in front of the ellipsis is kept.
+TEST(Agent, ATraceCutsALineOnlyPastItsBound) {
+    const qsizetype bound = AgentService::maxTraceLineLength;
+    const QString whole(bound, u'a');
+    const QString tooLong = whole + QChar(u'b');
+    const QString pairFits = QString(bound - 3, u'a') + QStringLiteral("\U0001F600");
+    const QString pairThenTail = pairFits + QStringLiteral("tail");
+    EXPECT_EQ(AgentService::extendedTrace({whole, tooLong, pairThenTail}, {whole}),
+              (QStringList{whole, QString(bound - 1, u'a') + QChar(0x2026), pairFits + QChar(0x2026), whole}));
+}
+
 TEST(Agent, ATraceKeepsItsNewestLinesEachCutToTheLineBound) {
-    QStringList old;
-    for (int i = 0; i < 150; ++i)
-        old << QStringLiteral("line %1").arg(i);
-    const QStringList kept = AgentService::extendedTrace(old, {"new 1", "new 2"});
+    const QStringList kept = AgentService::extendedTrace(numberedLines(150), {"new 1", "new 2"});
     ASSERT_EQ(kept.size(), AgentService::maxTraceLines);
     EXPECT_EQ(kept.first(), "line 52");
     EXPECT_EQ(kept.last(), "new 2");
